The journal fuzz target counts the merged games into a table and turns that table into results file bytes, but it throws the bytes away. The run therefore catches only a crash there, not a wrong file. We want it to judge the outcome of a merge. The merged file should read back as it was written. Writing the file halfway and merging the rest later should end in the same file as one merge. A journal still lying beside its merged file should give no game a second time. These are the states a kill leaves behind, and a mistake there silently corrupts a player's record.

The end of the target builds a table from `kCurrent`, calls `recordGame` for each game in `games`, and passes the table to `resultsFileBytes` with a `(void)` cast. Neither the outcome of `recordGame` nor the bytes are looked at. That block can only fail by crashing, or by tripping a sanitizer if the build has one. A merge that loses a row, or a file that cannot be read back, goes through unnoticed.

The results header gives enough to judge the outcome. `recordGame` reports `Added` for a new row, `Updated` for an existing one and `Refused` when nothing changed, so the table may grow by one row only in the first case. `resultsFileBytes` stores names so that they cannot add fields or lines, and an ID that would do so is refused. A file written from the merged table should therefore survive `parseResultsFile` and come out of `resultsFileBytes` as the same bytes.

I compare bytes rather than tables for the round trip. The table in memory may hold a name in its raw form while the file holds the stored form, so comparing cells could fail on a difference that is intended. Comparing the written bytes with the bytes written again after parsing avoids that, and the file is what the player keeps. It does rest on the stored form being stable when it is stored once more, which is probably so given what the header promises.

The held block already picks a game in the middle, `games[games.size() / 2].seq`, and checks that `after` is the tail of `games`. It compares only `seq`, so it says nothing about what those games do to the file. That split is the natural place for a two-part merge: count the games up to the held one, write and parse the file, then count `after` into the parsed table. The bytes must equal those of the single merge. This also compares the effect of each game's opponent, name and code without a field-by-field comparison.

The same block can cover a kill after the file is written but before the journal goes. I read the journal again with the written bytes as the results file and `merge.holds` as the held number, and expect no games. I keep this under `!games.isEmpty()`. With at least one game, `holds` should be the number of the last of them, so the expectation is clear. With none, `holds` may come from a mark alone, and I do not want to assert how such a number is treated.

Take three merged games numbered 1, 2 and 3, all against a new opponent R2, beside `R1,a,3,3,0,0,`. Today the table gets an R2 row, its bytes are built, and the run returns 0 whatever they say. With the new checks, only the first game may add a row. The held number is 2, `after` holds game 3 alone, and `games.first(3 - 1)` gives games 1 and 2. Both routes must write the same two-row file, and reading the journal with 3 as the held number must give nothing.

With a single game, `games.size() / 2` is 0, so that game is the held one and `after` is empty. The first part is then the whole merge, and the check reduces to a write, a parse and another write. With no games, the table is just `kCurrent` parsed, and only the round trip runs.

Counting now happens in three places, so it goes into one helper, `countGames`, which also holds the row check. The single merge has to come before the held block, because its bytes are what the two-part merge is compared with. The helper remembers only the row count, not a copy of the table, which keeps the cost per game small on long inputs. The opening comment should also state the new promises, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // A run's results journal as a kill or a crash may leave it (torn last line,
 // marks before and after their replace) or as anything may have made it: it
 // reads to the games the results file does not hold yet, each a game some
-// whole line of it names, after every mark's games, and each once.
+// whole line of it names, after every mark's games, and each once. Merged in
+// one go or in two, they write the same results file, and the journal left
+// beside that file gives none of them again.
 
 #include "harness.h"
 
@@ -16,6 +18,17 @@
 
 // The results file beside it; the seeds' marks name these bytes.
 const QByteArray kCurrent = "R1,a,3,3,0,0,\n";
+
+// Counts the games into the table as a merge does.
+void countGames(records::SeisekiTable &table, const QList<records::ResultsJournal::Game> &games)
+{
+    for (const records::ResultsJournal::Game &g : games) {
+        const qsizetype rows = table.size();
+        const records::RecordOutcome outcome = records::recordGame(table, g.appId, g.name, g.code);
+        fuzz::check(table.size() == rows + (outcome == records::RecordOutcome::Added ? 1 : 0),
+                    "only a new opponent adds a row");
+    }
+}
 
 } // namespace
 
@@ -49,6 +62,13 @@
     const records::ResultsJournal::Merge elsewhere = records::ResultsJournal::gamesToMerge(bytes, "R1,a,4,4,0,0,\n");
     fuzz::check(!merge.onTheBytesOnly || elsewhere.taken < merge.taken,
                 "what rests on the file's bytes goes with them");
+    // What is merged counts into a table as any game does, and the file
+    // written of it reads back as it was.
+    records::SeisekiTable table = records::parseResultsFile(kCurrent);
+    countGames(table, games);
+    const QByteArray written = records::resultsFileBytes(table);
+    fuzz::check(records::resultsFileBytes(records::parseResultsFile(written)) == written,
+                "the merged file reads back as it was written");
     // What the file says it holds of the journal takes exactly the games up
     // to it away.
     if (!games.isEmpty()) {
@@ -59,11 +79,16 @@
                         std::equal(after.begin(), after.end(), games.end() - after.size(),
                                    [](const auto &a, const auto &b) { return a.seq == b.seq; }),
                     "what the file holds takes the games up to it away, and only those");
+        // A file written at that game and given the rest later ends as the
+        // file of one merge.
+        records::SeisekiTable part = records::parseResultsFile(kCurrent);
+        countGames(part, games.first(games.size() - after.size()));
+        part = records::parseResultsFile(records::resultsFileBytes(part));
+        countGames(part, after);
+        fuzz::check(records::resultsFileBytes(part) == written, "a merge in two parts writes the same file");
+        // A kill after the file's write leaves the whole journal beside it.
+        fuzz::check(records::ResultsJournal::gamesToMerge(bytes, written, merge.holds).games.isEmpty(),
+                    "a journal already merged gives no game again");
     }
-    // What is merged counts into a table as any game does.
-    records::SeisekiTable table = records::parseResultsFile(kCurrent);
-    for (const records::ResultsJournal::Game &g : games)
-        records::recordGame(table, g.appId, g.name, g.code);
-    (void)records::resultsFileBytes(table);
     return 0;
 }
